The 3D particle benchmark says it measures a system that is emitting, moving and ending particles, but its particles live for a million seconds. None of them ends during a run, so the cost of ending particles and emitting their replacements is missing from the reported ratio. We want a second comparison in the same program, where about a sixtieth of the roughly 5 000 particles ends and is replaced each frame, against a plain loop doing equivalent work, with its own ratio. The existing comparison must keep its names and its workload.

The opening comment of this benchmark promises a PU system that is emitting, moving, ending and building its quads each frame. The settings do not deliver that. The emitter gets a `life` of `1e6f` seconds and a `rate` of `kParticles * 60.f`, which fills the quota in about the first frame. After that the pool is full and no particle leaves it, so the emitter has nothing to replace. The remark that every ended particle is replaced at once describes something that does not happen during a run.

The numbers make this plain. A frame is `kDt`, about 0.0167 s, so a million seconds would take around 60 million frames. In the plain loop the case is even stronger: near 1e6 adjacent floats are 0.0625 apart, so subtracting 0.0167 rounds straight back to 1e6 and `timeToLive` never moves. `Particle3D::timeToLive` is a float in the system too, so the same probably holds there. The measured figure therefore covers moving particles and building quads, and a regression in the pool's handling of expired and new particles could pass unnoticed.

Simply shortening the lifetime in the existing pair is the obvious fix, but I reject it. It would change what `BM_PUParticleSystem3D / BM_PlainParticles` means under an unchanged name, and older figures for that ratio could no longer be compared with new ones. The move-and-draw case is also useful by itself, because it isolates the per-particle cost. So I keep it as it is and put a churn pair beside it, with its own names and its own ratio.

The lifetime and the rate have to be chosen together. If I kept the present rate and only cut the life, all the particles would be born in one frame and would die in one frame, so most frames would do no churn and one in sixty would do all of it. Instead, churning particles live `kChurnFrames * kDt`, which is 60 frames or one second, and the emitter's rate is `kParticles / kChurnLife`, or 5 000 a second. That is about 83 new particles a frame and, once the first ones reach their end, about 83 ending. The births are spread out, so the deaths are too.

A system that emits 83 particles a frame starts nearly empty, so it needs to fill before timing begins. The shared function takes a number of frames to fill and runs that many updates ahead of the timed loop. The existing case passes 1, which is exactly the single update it performs today, and the churn case passes `kChurnFrames`. The live count in the churn case is only approximately 5 000: repeated float subtraction can make a particle last one frame more or less, and the quota may briefly hold back an emission. The comments therefore say "about", and the existing `particles` counter reports the actual count at the end of the run.

The baseline has to do comparable work, or the new ratio would charge the system for churn that the plain loop never performs. In the churning loop, a particle whose `timeToLive` falls to 0 or below is replaced in place by a fresh one at the origin, with the same velocity and a full lifetime. The starting lifetimes are staggered as `kChurnLife * (i + 1) / kParticles`. For index 82 that gives 0.0166 s, which ends in the first frame, while index 83 gets 0.0168 s and survives it. So 83 particles restart in the first frame, which matches the system's rate.

I do not want that check to slow down the existing baseline. A runtime flag inside the inner loop could affect how the compiler optimises it and shift the old ratio. Making the loop a template over a bool and guarding the restart with `if constexpr` leaves the non-churning instance without the branch. Its particles still start at the origin with velocity (1, 2, 3) and `1e6f` seconds to live, as they do now. `if constexpr` needs C++17, which `BenchRatios.h` already relies on for its structured bindings.

The new functions also have to be registered and paired, because a ratio is printed only for the pairs handed to `runInterleaved`. Both go through the same registration macro as the existing cases, so they get the same minimum time, repetitions and statistics. The visible effects are two more cases in the output, one more ratio for each statistic, and a longer total run.

There is no pass or fail assertion in this program, so checking means reading its output. The churn case should report a `particles` value close to 5 000; a much lower one would mean the system was not filled or the emission falls behind. The original pair should still appear under its old names, with ratios in the range it gave before.

@@ -1,7 +1,8 @@
-// The 3D particle simulation on the CPU: a PU system keeping 5 000 live
-// particles (emitting, moving, ending, building its quads) per frame,
-// against the same particles moved and turned into quads by a plain loop in
-// the same run. No GL: the quads are built, the command is queued and the
+// The 3D particle simulation on the CPU: a PU system keeping about 5 000
+// live particles, against as many moved and turned into quads by a plain
+// loop in the same run. Two cases: particles that outlive the run, and churn,
+// where some end and as many are emitted every frame.
+// No GL: the quads are built, the command is queued and the
 // renderer's queue is cleared unrendered.
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,25 @@
 
 constexpr unsigned kParticles = 5000;
 constexpr float kDt = 1.0f / 60;
+// A churning particle lives this long, so about one in kChurnFrames ends
+// and is replaced each frame.
+constexpr int kChurnFrames = 60;
+constexpr float kChurnLife = kChurnFrames * kDt;
 
-void BM_PUParticleSystem3D(benchmark::State& state)
+// Times the system's frames once `framesToFill` untimed ones have filled it.
+void runPUParticleSystem3D(benchmark::State& state, float rate, float life, int framesToFill)
 {
     auto* system = PUParticleSystem3D::create();
     system->retain();
     system->setParticleQuota(kParticles);
     auto* emitter = new PUEmitter();
-    emitter->rate = kParticles * 60.f; // every ended particle is replaced at once
-    emitter->life = 1e6f;
+    emitter->rate = rate;
+    emitter->life = life;
     emitter->velocity = Vec3(1, 2, 3);
     system->addEmitter(emitter);
     system->startParticleSystem();
-    system->update(kDt);
+    for (int i = 0; i < framesToFill; ++i)
+        system->update(kDt);
     Renderer renderer;
     const Mat4 identity;
     for (auto _ : state) {
@@ -43,13 +50,33 @@
     system->release();
 }
 
-void BM_PlainParticles(benchmark::State& state)
+// Filled at once; no particle ends during the run.
+void BM_PUParticleSystem3D(benchmark::State& state)
+{
+    runPUParticleSystem3D(state, kParticles * 60.f, 1e6f, 1);
+}
+
+// Filled over one lifetime, so that the ends are spread over the frames.
+void BM_PUParticleSystem3DChurn(benchmark::State& state)
+{
+    runPUParticleSystem3D(state, kParticles / kChurnLife, kChurnLife, kChurnFrames);
+}
+
+Particle3D plainParticle(float life)
+{
+    Particle3D p;
+    p.velocity = Vec3(1, 2, 3);
+    p.timeToLive = life;
+    return p;
+}
+
+// With kChurn, a particle whose time runs out starts anew in its place.
+template <bool kChurn>
+void runPlainParticles(benchmark::State& state)
 {
     std::vector<Particle3D> particles(kParticles);
-    for (auto& p : particles) {
-        p.velocity = Vec3(1, 2, 3);
-        p.timeToLive = 1e6f;
-    }
+    for (size_t i = 0; i < particles.size(); ++i)
+        particles[i] = plainParticle(kChurn ? kChurnLife * static_cast<float>(i + 1) / kParticles : 1e6f);
     std::vector<V3F_C4B_T2F_Quad> quads(kParticles);
     const Color4B white(255, 255, 255, 255);
     for (auto _ : state) {
@@ -57,6 +84,10 @@
             Particle3D& p = particles[i];
             p.position += p.velocity * kDt;
             p.timeToLive -= kDt;
+            if constexpr (kChurn) {
+                if (p.timeToLive <= 0)
+                    p = plainParticle(kChurnLife);
+            }
             const Vec3& c = p.position;
             quads[i].bl = {Vec3(c.x - 0.5f, c.y - 0.5f, c.z), white, {0, 1}};
             quads[i].br = {Vec3(c.x + 0.5f, c.y - 0.5f, c.z), white, {1, 1}};
@@ -65,6 +96,16 @@
         }
         benchmark::DoNotOptimize(quads.data());
     }
+}
+
+void BM_PlainParticles(benchmark::State& state)
+{
+    runPlainParticles<false>(state);
+}
+
+void BM_PlainParticlesChurn(benchmark::State& state)
+{
+    runPlainParticles<true>(state);
 }
 
 #define ORVANE_PARTICLE3D_BENCHMARK(name)                                                                     \
@@ -77,6 +118,8 @@
         ->ReportAggregatesOnly(true)
 ORVANE_PARTICLE3D_BENCHMARK(BM_PlainParticles);
 ORVANE_PARTICLE3D_BENCHMARK(BM_PUParticleSystem3D);
+ORVANE_PARTICLE3D_BENCHMARK(BM_PlainParticlesChurn);
+ORVANE_PARTICLE3D_BENCHMARK(BM_PUParticleSystem3DChurn);
 
 } // namespace
 
@@ -84,5 +127,7 @@
 {
     cocos2d::Director::handServicesDown();
     setLogSink([](const std::string&) {});
-    return bench::runInterleaved(argc, argv, {{"BM_PUParticleSystem3D", "BM_PlainParticles"}});
+    return bench::runInterleaved(argc, argv,
+                                 {{"BM_PUParticleSystem3D", "BM_PlainParticles"},
+                                  {"BM_PUParticleSystem3DChurn", "BM_PlainParticlesChurn"}});
 }
